The e-mail sign-in tests check that a refused or unreadable sign-in answer leaves the saved session, the session generation and a running game alone. Registration, address confirmation and password reset touch the same session, yet nothing checks what their failed answers leave behind. A player could be signed out by a mistyped code without a test noticing. Please cover registrations the backend refuses, and confirmations and resets that are refused or unreadable, including that the player can still finish afterwards. Also check that an outdated request to end the session cannot remove a newer one.

The tests already treat one promise as important: a sign-in that fails changes nothing locally. `LoginFailures` writes "earlier-session" into the store, lets `native_login` fail, and then requires the same text in the store, a generation of 0 and no ended game. That is the right set of checks, because those three things are what a player would lose by a careless failure path.

Sign-in is not the only command that touches this state. An accepted registration discards the server's saved session, a confirmation either saves a new session or drops the old one when approval is pending, and a password reset saves a session. Each of them has a failure path of its own, so the checks made for `native_login` say nothing about `native_register`, `native_verify_email` or `native_reset_password`.

The password reset test shows the gap well. It sends "000000" and "000001" and requires both to give the same sentence, but it starts without a saved session and looks at the store only after the correct code has been redeemed. If a wrong code cleared an existing session, that test would still pass.

I want the three checks to exist once, so I move them into `expect_nothing_changed`, with `save_earlier_session` as its counterpart that prepares the store. `LoginFailures` then uses the same pair. Its expectations keep their values: "earlier-session", 0u and an empty `jobs.taken()`. Copying these lines into every new test would also work, but a later addition to the promise would then have to be made in several places.

The argument objects for a confirmation and a reset are also written out repeatedly. With more cases coming, I add `confirmation` and `password_reset` beside `login`, and use them where the existing calls send the same keys. Both leave out `serverId`, because the calls they replace leave it out too. One of those tests relies on that to show that the official server is the default, so adding the key in the helper would quietly weaken it.

For registration I use a parameterised suite whose cases are prepared refusals: a taken display name, a missing consent as judged by the backend, and a 500 with an unknown code. Such a fault answers in place of the route, so no account comes into being. The test can therefore repeat the identical registration, which must now succeed, empty the store and move the generation to 1. Having both halves in one test matters, because the second half proves that the first is not passing merely because registration never touches the session.

Two more registration tests let the fake backend judge for itself. In one the address already belongs to an account with the password "old"; the registration must fail, and signing in with "old" must still work. In the other the backend expects terms version "2026-02" while the default consent says "2026-01". That version is well formed, so the launcher has no reason of its own to refuse, and exactly one request must reach the backend before the refusal. Consent to "2026-02" then goes through.

I leave unreadable answers to a registration out. By then the backend has accepted the registration, or at least answered with a success status, and whether the old session should survive that is a matter of policy that I would have to check in the launcher first. For a confirmation or a reset the question is simpler: without a readable answer there are no tokens to save and no approval flag to act on, so keeping the earlier session is the only sensible result.

Confirmation and reset fail in the same four ways, so one suite with two tests covers them: a wrong code, a 500, an HTML page and a truncated body. A single table keeps the two commands aligned, and a fifth kind of failure would automatically apply to both. The wrong code is derived from the mailed one: it is "000000" unless that happens to be the mailed code, in which case it is "000001". A fixed wrong code would, very rarely, turn out to be the right one.

The truncated case differs from the others in what happens on the backend. There the route acts and only its answer is damaged, so the code is already redeemed. Sending the same code again would fail, correctly. The `redeemed` member records this, and the test then continues as a player would: after a truncated confirmation, an ordinary sign-in with "pw-1" works because the address is confirmed, and after a truncated reset, a sign-in with "new" works because the password has changed. In the other three cases the mailed code is simply sent next.

Take a confirmation with a truncated answer as an example. The store holds "earlier-session" and the generation is 0. Under the present lines, `LoginFailures` applies `Fault::truncated()` to the login route alone, so a launcher that emptied the store after a truncated confirmation would go unnoticed. Under the new lines the call must fail, the store must still hold "earlier-session", and the sign-in that follows must leave a refresh token that the fake backend reports as active. A reset sent with "000000" against a different mailed code runs the same way, except that it finishes with the mailed code.

The overlapping sign-ins test deserves one more step. It shows that a second commit under an outdated generation is refused, but ending a session goes through `discard_session_if_current`, which takes a generation as well. After the first commit I call it with the old number and require the first refresh token to remain and the generation to be exactly one above the number read at the start. The access token check that follows then also covers the cache after that call.

I deliberately do not pin every result. The sentences for a failed registration, confirmation or reset are not settled by the tests I am touching, so the new cases require failure and leave the wording open. The same goes for the return value of the outdated discard: its effect on the session is what matters here, and I ignore the result explicitly because the function is `[[nodiscard]]`. I also skip slow answers, since each would wait out the client's time limit, and how the launcher reads a timeout is probably shared between these commands.

No production code has to change, and I expect the new cases to hold with the launcher as it is. What they should pin down is one rule across all the e-mail commands: the saved session moves only when the backend's answer is accepted, readable and still current, and a failed attempt leaves the player a way to finish.

@@ -33,6 +33,27 @@
   // arguments.
   json login(const char* password = "pw-1") {
     return {{"serverId", "official"}, {"email", kSignInEmail}, {"password", password}};
+  }
+  // These two leave serverId out, so the commands use the official server. The passwords fit
+  // registration() and login("new").
+  json confirmation(const std::string& code) {
+    return {{"email", kSignInEmail}, {"password", "pw-1"}, {"code", code}};
+  }
+  json password_reset(const std::string& code) {
+    return {{"email", kSignInEmail}, {"code", code}, {"newPassword", "new"}};
+  }
+
+  // Any text will do as a session here, because a failed command must neither use nor replace it.
+  static constexpr const char* kEarlierSession = "earlier-session";
+  void save_earlier_session() {
+    ASSERT_TRUE(accounts.store().write(official(), kEarlierSession));
+  }
+  // After save_earlier_session() and a failed command: the session is still saved, its generation
+  // has not moved, and a running game was not ended either.
+  void expect_nothing_changed() {
+    EXPECT_EQ(saved(), kEarlierSession);
+    EXPECT_EQ(generation(), 0u);
+    EXPECT_TRUE(jobs.taken().empty());
   }
   // The backend's accounts from now on, with other options.
   void use_fake_accounts(::ql::testing::FakeAccounts::Options options) {
@@ -116,8 +137,7 @@
   const auto code = fake_accounts.last_code(kSignInEmail, "verify");
   // If no code was mailed, value_or sends an empty one, and the test fails on the answer instead
   // of reading an empty optional.
-  ASSERT_TRUE(call("native_verify_email",
-                   {{"email", kSignInEmail}, {"password", "pw-1"}, {"code", code.value_or("")}}));
+  ASSERT_TRUE(call("native_verify_email", confirmation(code.value_or(""))));
 
   const auto reg = requests_to("/launcher/v1/auth/register");
   ASSERT_EQ(reg.size(), 1u);
@@ -193,6 +213,59 @@
                                                     {"ageConfirmed", true}})));
 }
 
+// Refusals of a registration by the backend, after the launcher's own checks let it through.
+struct RegisterAnswer {
+  const char* name;
+  Fault fault;
+};
+
+class RegisterFailures : public EmailSignIn,
+                         public ::testing::WithParamInterface<RegisterAnswer> {};
+
+TEST_P(RegisterFailures, KeepTheSavedSessionUntilARegistrationIsAccepted) {
+  save_earlier_session();
+  fake_accounts.fail_next("POST", "/launcher/v1/auth/register", GetParam().fault);
+  EXPECT_FALSE(call("native_register", registration()));
+  EXPECT_EQ(requests_to("/launcher/v1/auth/register").size(), 1u);
+  expect_nothing_changed();
+
+  // The fault answered in place of the route, so no account exists yet and the same registration
+  // goes through now. Only this accepted one ends the saved session.
+  ASSERT_TRUE(call("native_register", registration()));
+  EXPECT_EQ(saved(), std::nullopt);
+  EXPECT_EQ(generation(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RegisterFailures,
+    ::testing::Values(RegisterAnswer{"name_taken", Fault::error("AUTH_DISPLAY_NAME_TAKEN")},
+                      RegisterAnswer{"consent_required", Fault::error("CONSENT_REQUIRED")},
+                      RegisterAnswer{"server_error", Fault::error(500, "X")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Here the fake backend judges by itself: the address belongs to an account already.
+TEST_F(EmailSignIn, ATakenAddressIsRefusedAndItsAccountKeepsItsPassword) {
+  fake_accounts.add_account({.email = kSignInEmail, .password = "old", .display_name = "Other"});
+  save_earlier_session();
+  EXPECT_FALSE(call("native_register", registration()));
+  expect_nothing_changed();
+  EXPECT_TRUE(call("native_login", login("old")));
+}
+
+// The launcher only checks that a version is well formed; whether it is the current one is for the
+// backend to say, so the request must be sent.
+TEST_F(EmailSignIn, ConsentToAnOutdatedVersionIsRefusedByTheBackend) {
+  use_fake_accounts({.terms_version = "2026-02"});
+  save_earlier_session();
+  EXPECT_FALSE(call("native_register", registration()));
+  EXPECT_EQ(requests_to("/launcher/v1/auth/register").size(), 1u);
+  expect_nothing_changed();
+
+  json consent = kConsent;
+  consent["termsVersion"] = "2026-02";
+  EXPECT_TRUE(call("native_register", registration(consent)));
+}
+
 // Sign-in answers that are refused or unreadable change nothing locally.
 struct LoginCase {
   const char* name;
@@ -206,16 +279,12 @@
 
 TEST_P(LoginFailures, LeaveTheSavedSessionAndGenerationAsTheyWere) {
   fake_accounts.add_account({.email = kSignInEmail, .password = "pw-1", .display_name = "Ada"});
-  // Any text will do as a session here, because a failed sign-in must neither use nor replace it.
-  ASSERT_TRUE(accounts.store().write(official(), "earlier-session"));
+  save_earlier_session();
   // Must be queued before the call, as it applies to the next request on that route.
   if (GetParam().fault)
     fake_accounts.fail_next("POST", "/launcher/v1/auth/login", *GetParam().fault);
   EXPECT_EQ(sentence(call("native_login", login(GetParam().password))), GetParam().sentence);
-  EXPECT_EQ(saved(), "earlier-session");
-  EXPECT_EQ(generation(), 0u);
-  // A failed sign-in must not end a running game either.
-  EXPECT_TRUE(jobs.taken().empty());
+  expect_nothing_changed();
 }
 
 // A code the launcher knows gets its own sentence; an unknown one such as TEAPOT gets the general
@@ -236,6 +305,71 @@
                                 "The account server returned an invalid response."},
                       LoginCase{"slow", Fault::slow(std::chrono::milliseconds(4000)), "pw-1",
                                 "Can't reach the Velmora Games server right now."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The two commands that redeem a mailed code fail in the same ways, and a failure of either
+// changes nothing locally and leaves the player a way to finish.
+struct CodeFailure {
+  const char* name;
+  // None: the fake backend answers by itself and is sent a wrong code.
+  std::optional<Fault> fault;
+  // The backend redeemed the code and only its answer was lost, so the code can't be sent again.
+  bool redeemed;
+};
+
+class CodeFailures : public EmailSignIn, public ::testing::WithParamInterface<CodeFailure> {
+ protected:
+  // The code of the failing try: the mailed one where a fault decides, else one that differs
+  // from it.
+  static std::string first_try(const std::string& mailed) {
+    if (GetParam().fault) return mailed;
+    return mailed == "000000" ? "000001" : "000000";
+  }
+};
+
+TEST_P(CodeFailures, OfAConfirmationKeepTheSavedSession) {
+  fake_accounts.add_account({.email = kSignInEmail,
+                             .password = "pw-1",
+                             .display_name = "Ada",
+                             .email_verified = false});
+  const std::string mailed = fake_accounts.mail_code(kSignInEmail, "verify");
+  save_earlier_session();
+  if (GetParam().fault)
+    fake_accounts.fail_next("POST", "/launcher/v1/auth/email/verify", *GetParam().fault);
+  EXPECT_FALSE(call("native_verify_email", confirmation(first_try(mailed))));
+  expect_nothing_changed();
+
+  // Once the code is redeemed the address is confirmed, so an ordinary sign-in gets the player in.
+  auto second = GetParam().redeemed ? call("native_login", login())
+                                    : call("native_verify_email", confirmation(mailed));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(fake_accounts.refresh_token_active(saved().value_or("")));
+}
+
+TEST_P(CodeFailures, OfAPasswordResetKeepTheSavedSession) {
+  fake_accounts.add_account({.email = kSignInEmail, .password = "old", .display_name = "Ada"});
+  const std::string mailed = fake_accounts.mail_code(kSignInEmail, "reset");
+  save_earlier_session();
+  if (GetParam().fault)
+    fake_accounts.fail_next("POST", "/launcher/v1/auth/password/reset", *GetParam().fault);
+  EXPECT_FALSE(call("native_reset_password", password_reset(first_try(mailed))));
+  expect_nothing_changed();
+
+  // Once the code is redeemed the new password holds, although the launcher never read the answer.
+  auto second = GetParam().redeemed ? call("native_login", login("new"))
+                                    : call("native_reset_password", password_reset(mailed));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(fake_accounts.refresh_token_active(saved().value_or("")));
+}
+
+// An error and an HTML page answer in place of the route, which then does nothing; a truncated
+// answer is cut off after the route has acted.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CodeFailures,
+    ::testing::Values(CodeFailure{"wrong_code", std::nullopt, false},
+                      CodeFailure{"server_error", Fault::error(500, "X"), false},
+                      CodeFailure{"html", Fault::html(), false},
+                      CodeFailure{"truncated", Fault::truncated(), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EmailSignIn, OfTwoOverlappingSignInsOnlyTheFirstToCommitStores) {
@@ -259,6 +393,11 @@
                                     {second.access_token, second.refresh_token, *account}),
             std::unexpected(std::string("Your account session changed. Please try again.")));
   EXPECT_EQ(saved(), first.refresh_token);
+  // Ending a session under the outdated number must not end the one just saved. Only the effect
+  // matters here, so the result is left open.
+  (void)sessions.discard_session_if_current(official(), generation);
+  EXPECT_EQ(saved(), first.refresh_token);
+  EXPECT_EQ(sessions.read_session_generation("official"), generation + 1);
   // The token cached under the committed session is served; one of an older generation is not.
   EXPECT_EQ(sessions.get_access_token(official()), first.access_token);
 }
@@ -269,9 +408,7 @@
   // Saved after the registration, so that its disappearance can only come from the confirmation.
   ASSERT_TRUE(accounts.store().write(official(), "someone-else"));
   const auto code = fake_accounts.last_code(kSignInEmail, "verify");
-  auto confirmed =
-      call("native_verify_email",
-           {{"email", kSignInEmail}, {"password", "pw-1"}, {"code", code.value_or("")}});
+  auto confirmed = call("native_verify_email", confirmation(code.value_or("")));
   ASSERT_TRUE(confirmed) << confirmed.error();
   EXPECT_EQ((*confirmed)["approvalRequired"], true);
   // The confirmation drops the session that was saved before, even though it brings no new one:
@@ -299,8 +436,7 @@
             ::ql::testing::Reply::json(200, R"({"approvalRequired":null,"accessToken":"a",)"
                                             R"("refreshToken":"r","account":)" +
                                                 account + "}"));
-  auto confirmed = call("native_verify_email",
-                        {{"email", kSignInEmail}, {"password", "pw-1"}, {"code", "123456"}});
+  auto confirmed = call("native_verify_email", confirmation("123456"));
   ASSERT_TRUE(confirmed) << confirmed.error();
   EXPECT_EQ((*confirmed)["approvalRequired"], false);
 }
@@ -312,12 +448,9 @@
   ASSERT_TRUE(code);
   // Two different wrong codes must give the same sentence; the wording itself is left open. These
   // failed tries also must not use up the mailed code, which is redeemed next.
-  EXPECT_EQ(sentence(call("native_reset_password",
-                          {{"email", kSignInEmail}, {"code", "000000"}, {"newPassword", "new"}})),
-            sentence(call("native_reset_password",
-                          {{"email", kSignInEmail}, {"code", "000001"}, {"newPassword", "new"}})));
-  auto reset = call("native_reset_password",
-                    {{"email", kSignInEmail}, {"code", *code}, {"newPassword", "new"}});
+  EXPECT_EQ(sentence(call("native_reset_password", password_reset("000000"))),
+            sentence(call("native_reset_password", password_reset("000001"))));
+  auto reset = call("native_reset_password", password_reset(*code));
   ASSERT_TRUE(reset) << reset.error();
   EXPECT_EQ((*reset)["approvalRequired"], false);
   EXPECT_TRUE(saved());
